The stream benchmark's closing "summary:" line shows zeros for a scene that has no result. A run that failed, or a scene that `--benchmark_filter` left out, reads as 0.0 updates per second with 0.0 ms latency, and the program still exits with 0. A script that compares summaries cannot tell this from a measurement, and zero latency even looks like the best possible one.

The summary should carry a scene's pairs only when that scene's last run gave figures. The exit status should be 1 when a run failed. A run in which both scenes succeed should print the same line as today.

The summary line is the part of this benchmark that other tools are most likely to read, since it is one line of name=value pairs. Today it is printed from two global `Figures` objects, `gRegion` and `gNoise`, whatever happened before. A `Figures` starts with every field at zero, so a scene that never stored a result still contributes four pairs, and all of them say zero.

There are two ways to get there. In `Report`, when `f` is empty, the function calls `SkipWithError` and returns before `out` is assigned, so the global keeps its initial value. The other way is not to run the scene at all: with `--benchmark_filter=stream/region`, `Report` is never called for the noise scene, and `gNoise` is equally untouched. In both cases `main` prints the line without asking whether there was anything to print.

The zeros do harm because they are plausible numbers of the wrong kind. Zero updates per second looks like a stream that collapsed, while zero milliseconds of latency looks like a perfect one. The exit status does not help either, because `main` ends with `return 0` even after a failed run. The library's own report does show the error, but a script that takes the last line and the status misses it.

Take a run where the region scene gives 58.2 updates per second, 21.4 ms median, 30.1 ms at p90 and 3.5 KB per update, and the noise scene fails, with no hog. The present line holds the region's pairs correctly and then goes on with `noise_fps=0.0 noise_latency_ms=0.0 noise_p90_ms=0.0 noise_kb_per_update=0`, and the status is 0. With the new code the line is `summary: hog=0 region_fps=58.2 region_latency_ms=21.4 region_p90_ms=30.1 region_kb_per_update=3.5`, and the status is 1. If the noise scene is filtered out instead, the line is the same but the status is 0, because nothing went wrong.

The cause is that "no result" has no representation in the globals, so I give it one: `gRegion` and `gNoise` become `std::optional<Figures>`. `Report` already receives its result as an optional, so the absence is known there and is simply lost on the way to the summary. Testing for `fps == 0` at the end would be shorter, but it would confuse a missing result with a measured zero, which is the same mistake in another place.

Repetitions need a decision. With `--benchmark_repetitions`, `Report` runs several times for one scene, and today a failure after a success leaves the earlier figures in place, so the summary passes them off as the outcome. I assign `out = f` before looking at the failure, so a failed run empties the slot and a later success fills it again. The summary then always speaks for the scene's last run, which is already what it does when all the repetitions succeed.

The exit status cannot be derived from the optionals alone. An empty one may mean a failure or a filter, and a filter is a legitimate request that must not turn into an error. A failed repetition followed by a good one also leaves figures behind, although something did fail. So I keep a separate flag, `gFailed`, which `Report` sets on any failed run and `main` turns into 1. That is also the status `main` already returns for unrecognized arguments. A plain `bool` should be enough, since neither benchmark is registered with several threads.

For the line itself, I considered keeping the names and writing a word such as `failed` as the value. That would break any reader that converts each value to a number, whereas a missing name is unambiguous and easy to check for. Since the pairs are now conditional per scene, the one long format string has to be split. A small function, `PrintScene`, prints one scene's four pairs with the scene's name in front, and prints nothing when the optional is empty. The number formats have to survive this: the region's kilobytes have one decimal and the noise scene's have none, so the function takes the number of decimals and uses `%.*f`. Each scene's part begins with its own space, so the line has no trailing space when a scene is missing.

The comment at the top promises a last line with name=value pairs. That stays true, since the line is printed even when it holds only `hog`, but a reader now has to know that a scene's pairs may be absent and what the status means, so the comment says both. I also include `<optional>` directly, because the file now declares objects of that type itself.

A check should pin down four cases: both scenes succeeding gives the familiar line with its order and decimals unchanged and status 0; a filter for one scene gives only that scene's pairs and status 0; a failing scene drops its pairs and gives status 1; and a failure in the last repetition drops the figures of the earlier ones. The filter case is easy to try by hand. The failing ones need a way to make `benchstream::Run` return no figures, which still has to be worked out.

@@ -10,11 +10,15 @@
 // since when: updates per second, bytes per update and the latency from the
 // change being drawn (the X server has it) to the viewer holding it.
 // --hog N keeps N cores busy meanwhile, as other work on a shared machine
-// would. The last line is "summary:" with name=value pairs.
+// would. The last line is "summary:" with name=value pairs; a scene has its
+// pairs there only when its last run gave figures, so one that failed, or that
+// --benchmark_filter left out, is missing from the line and not shown as
+// zeros. The exit status is 1 when a run failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "stream/harness.h"
 
@@ -26,19 +30,29 @@
 constexpr auto kWarmUp = 2s;
 constexpr auto kRun = 10s;
 
-Figures gRegion, gNoise;
+// What each scene's last run gave; empty when that run failed or the scene was
+// not run at all.
+std::optional<Figures> gRegion, gNoise;
+// Some run failed, if only one of several repetitions: the exit status tells.
+bool gFailed = false;
 benchstream::Host* gHost = nullptr;
 
+// Hands one run's result to the benchmark and keeps it in out for the summary.
+// A failed run empties out, so that the figures of an earlier repetition do
+// not stand in for it.
 void Report(benchmark::State& state, const std::optional<Figures>& f, const std::string& error,
-            Figures& out) {
+            std::optional<Figures>& out) {
     for (auto _ : state) {
     }
-    if (!f) return state.SkipWithError(error.c_str());
-    out = *f;
-    state.counters["updates_per_s"] = out.fps;
-    state.counters["median_ms"] = out.latencyMs;
-    state.counters["p90_ms"] = out.p90Ms;
-    state.counters["KB_per_update"] = out.kbPerUpdate;
+    out = f;
+    if (!f) {
+        gFailed = true;
+        return state.SkipWithError(error.c_str());
+    }
+    state.counters["updates_per_s"] = f->fps;
+    state.counters["median_ms"] = f->latencyMs;
+    state.counters["p90_ms"] = f->p90Ms;
+    state.counters["KB_per_update"] = f->kbPerUpdate;
 }
 
 // The region's colour is its tag.
@@ -79,6 +93,14 @@
 BENCHMARK(BM_Region)->Name("stream/region")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Noise)->Name("stream/noise")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One scene's part of the summary line, each name led by the scene's; nothing
+// for a scene without figures. kbDigits is the decimals of kb_per_update.
+void PrintScene(const char* scene, const std::optional<Figures>& f, int kbDigits) {
+    if (!f) return;
+    std::printf(" %s_fps=%.1f %s_latency_ms=%.1f %s_p90_ms=%.1f %s_kb_per_update=%.*f", scene,
+                f->fps, scene, f->latencyMs, scene, f->p90Ms, scene, kbDigits, f->kbPerUpdate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +118,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf(
-        "summary: hog=%d region_fps=%.1f region_latency_ms=%.1f region_p90_ms=%.1f "
-        "region_kb_per_update=%.1f noise_fps=%.1f noise_latency_ms=%.1f noise_p90_ms=%.1f "
-        "noise_kb_per_update=%.0f\n",
-        hog, gRegion.fps, gRegion.latencyMs, gRegion.p90Ms, gRegion.kbPerUpdate, gNoise.fps,
-        gNoise.latencyMs, gNoise.p90Ms, gNoise.kbPerUpdate);
-    return 0;
+    std::printf("summary: hog=%d", hog);
+    PrintScene("region", gRegion, 1);
+    PrintScene("noise", gNoise, 0);
+    std::printf("\n");
+    return gFailed ? 1 : 0;
 }
